The close-with-ticks window test follows the ticked row only until the program has closed. It never starts the program again, so nothing pins down that ticks kept by a No bring the question back in the next session, or that a validated book then closes without being asked. The Cancel case has gaps too: the wording of the second question goes unchecked, Yes is never given after a Cancel, and the mark is not read while the program is still open. Please cover these behaviours, because a wrong answer here silently changes a user's statement marks.

The test runs one closing per case, or two for Cancel, and compares three marks in the base file. For Yes it expects "R-05" on the ticked row, for No it expects "r", and for Cancel it closes a second time with No and again expects "r". The rows seeded with "R-02" and with no mark must come out unchanged. That covers what the answer writes, but not what the written mark means to the program afterwards.

The mark only has meaning when the program reads it again. An "r" left in the base is a promise that the next session still treats the row as waiting for validation, and "R-05" is a promise that it no longer does. The present test stops at the file, so a start that miscounts the ticks after a real closing passes unnoticed. The seeded tick in SetUp comes close, but it is written by the test and not left behind by the program's own closing.

The Cancel path has smaller gaps. The second closing stores its message in the same question variable, yet nothing compares that text after the second box. The second answer is fixed to wxID_NO, so the natural sequence of cancelling, thinking again and then validating is never run. The mark is also read only after the second closing, so it says nothing directly about the moment when the user has cancelled and the frame is still open.

I extend the existing parameterized test and do not write a second one. A separate test for the next session would have to repeat the whole first closing, including the Cancel branch, just to reach its starting point. The case table already describes each answer, so two more columns fit it well: secondAnswer for the question asked again, and asksNextTime for what the following session does. For the cases that close at once, secondAnswer is wxID_NONE, because the branch that uses it does not run.

Starting the program again calls for the same steps that SetUp spells out by hand: a new frame, StartUp, the check that it stays open, and ShowOnScreen. The base fixture already offers StartAgainShown for this, with an overload that closes the two seeding bases first. I use that overload in SetUp and the plain one in the test. Its assertions are fatal only inside the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. The frame is now shown before the current account is compared, and that order does not matter to the check.

Two fixture helpers keep the test body short. WaitProgramGone requires the frame to be closed, waits until it is deleted and clears the pointer, so the next start does not meet a frame that is still alive. ExpectMarksInFile holds the three mark comparisons, which are now needed once after each session. The wording of the question moves to one constant because it is compared in three places.

The No case shows the difference best. Under the present lines the closing is answered with wxID_NO, the file gives "r", "R-02" and an empty mark, and the test ends. Under the new lines the same three marks are checked, then the program starts on that book and is closed again. The question must appear with its full text, it is answered with wxID_YES, and the ticked row must then read "R-05" while the other two rows keep their marks.

The new cancel_then_yes_validates case goes the other way. The first answer is wxID_CANCEL, so the frame must stay open and shown, and Stored must give "r" for the ticked row at that moment. The second closing asks the same question, is answered with wxID_YES, and the file must read "R-05". The following session then closes without a question. The read of "r" between the two closings matters here: if Cancel wrote the statement mark too early, the final "R-05" alone would hide it.

Checking that no question appears needs some care. Closing without any expectation would leave a stray message box either waiting for a person or handled by no one. I therefore pass an ExpectMessageBox marked Optional and compare the captured text with an empty string. If the box does appear, it is answered with wxID_NO, the program still closes, and the failure shows the unexpected message. The question variable is cleared before each later closing, so an older text cannot satisfy the comparison.

The comparison of IsClosed after the first answer becomes an ASSERT. Everything after it depends on whether the frame is open: Stored expects an open program, and waiting for a frame that never closed only spends the deadline. The fixture's TearDown handles both a frame left open and one that is closed but not yet deleted, so stopping there is safe.

The expected month stays "R-05" in the second session because fixedToday lives as long as the fixture and holds mid-June for both starts. Every case therefore ends with the ticked row at "R-05", either from the first session or from the Yes in the second. I assume that the second start on the same book shows no dialog, which is probably so since the start in SetUp already runs on this book without one. I leave ticks on a second account out, because how closing treats those still has to be checked.

@@ -1,5 +1,6 @@
 // Closing the program over rows ticked 'r' and never validated: the question is asked, and the
 // answer decides whether the ticks become a statement mark, stay ticks, or the program stays open.
+// The next session asks again over ticks that were kept, and closes unasked once they are validated.
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
@@ -18,10 +19,15 @@
     const char* name;
     int answer;
     bool closes;
+    int secondAnswer;      // to the question asked again, when the first answer kept the program open
     const char* markAfter; // of the ticked row, as the base holds it afterwards
+    bool asksNextTime;     // whether closing the next session asks the question again
 };
 
 void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.name; }
+
+const char* const kQuestion = "There are reconciled transactions which have not been validated.\n\n"
+                              "Should they be validated before closing the application?";
 
 class CloseWithTicks : public SeededBookTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
@@ -38,15 +44,9 @@
                       {{"ticked", {"Courant", "2026-06-01", "D", "4550", "Garage", "", "r", "", "", ""}},
                        {"validated", {"Courant", "2026-06-01", "D", "4550", "Garage", "", "R-02", "", "", ""}},
                        {"open", {"Courant", "2026-06-01", "D", "4550", "Garage", "", "", "", "", ""}}});
-        annual.Close();
-        general.Close();
-
-        frame = new Accounts(nullptr, 10005, "Ravelund");
-        frame->StartUp();
-        ASSERT_FALSE(frame->IsClosed());
+        ASSERT_NO_FATAL_FAILURE(StartAgainShown(annual, general));
         ASSERT_EQ(frame->Display().CurrentAccount(), "Courant");
         annualFile = frame->TheBooks().Bases().AnnualBaseFile();
-        ASSERT_TRUE(ShowOnScreen(frame));
     }
 
     // The mark of a keyed row, read from the base file once the program let it go.
@@ -60,6 +60,22 @@
         return rows.NextRow() ? rows.GetAsString(0) : wxString("<gone>");
     }
 
+    // The marks in the base file: the ticked row's as given, the other two rows' as seeded.
+    void ExpectMarksInFile(const char* ticked)
+    {
+        EXPECT_EQ(MarkInFile("ticked"), ticked);
+        EXPECT_EQ(MarkInFile("validated"), "R-02");
+        EXPECT_EQ(MarkInFile("open"), "");
+    }
+
+    // The closed frame deleted, so that the base can be read and the program started again.
+    void WaitProgramGone()
+    {
+        ASSERT_TRUE(frame->IsClosed());
+        EXPECT_TRUE(WaitDestroyed(frame));
+        frame = nullptr;
+    }
+
     // Mid-June: validating at closing marks the rows with the month before, "R-05".
     FixedToday fixedToday{wxDateTime(15, wxDateTime::Jun, 2026)};
     wxString annualFile;
@@ -70,30 +86,38 @@
     const CloseCase& closeCase = GetParam();
     wxString question;
     wxTEST_DIALOG(frame->Close(), ExpectMessageBox(&question, closeCase.answer));
-    EXPECT_EQ(question, "There are reconciled transactions which have not been validated.\n\n"
-                        "Should they be validated before closing the application?");
-    EXPECT_EQ(frame->IsClosed(), closeCase.closes);
-    if (closeCase.closes) {
-        EXPECT_TRUE(WaitDestroyed(frame));
-        frame = nullptr;
-    }
+    EXPECT_EQ(question, kQuestion);
+    ASSERT_EQ(frame->IsClosed(), closeCase.closes);
     if (!closeCase.closes) {
         EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(Stored("ticked", "Rapprochement"), "r");
         // Closed again over the same ticks, the question comes again.
-        wxTEST_DIALOG(frame->OnClose(), ExpectMessageBox(&question, wxID_NO));
-        EXPECT_TRUE(frame->IsClosed());
-        EXPECT_TRUE(WaitDestroyed(frame));
-        frame = nullptr;
+        question.clear();
+        wxTEST_DIALOG(frame->OnClose(), ExpectMessageBox(&question, closeCase.secondAnswer));
+        EXPECT_EQ(question, kQuestion);
     }
-    EXPECT_EQ(MarkInFile("ticked"), closeCase.markAfter);
-    EXPECT_EQ(MarkInFile("validated"), "R-02");
-    EXPECT_EQ(MarkInFile("open"), "");
+    ASSERT_NO_FATAL_FAILURE(WaitProgramGone());
+    ExpectMarksInFile(closeCase.markAfter);
+
+    // The next session: ticks that were kept can still be validated, validated rows ask nothing.
+    SCOPED_TRACE("the next session");
+    ASSERT_NO_FATAL_FAILURE(StartAgainShown());
+    question.clear();
+    if (closeCase.asksNextTime) {
+        wxTEST_DIALOG(frame->Close(), ExpectMessageBox(&question, wxID_YES));
+    } else {
+        wxTEST_DIALOG(frame->Close(), ExpectMessageBox(&question, wxID_NO).Optional());
+    }
+    EXPECT_EQ(question, closeCase.asksNextTime ? kQuestion : "");
+    ASSERT_NO_FATAL_FAILURE(WaitProgramGone());
+    ExpectMarksInFile("R-05");
 }
 
 const CloseCase kCloseCases[] = {
-    {"yes_validates_with_last_month", wxID_YES, true, "R-05"},
-    {"no_keeps_the_ticks", wxID_NO, true, "r"},
-    {"cancel_stays_open", wxID_CANCEL, false, "r"},
+    {"yes_validates_with_last_month", wxID_YES, true, wxID_NONE, "R-05", false},
+    {"no_keeps_the_ticks", wxID_NO, true, wxID_NONE, "r", true},
+    {"cancel_stays_open", wxID_CANCEL, false, wxID_NO, "r", true},
+    {"cancel_then_yes_validates", wxID_CANCEL, false, wxID_YES, "R-05", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseWithTicks, ::testing::ValuesIn(kCloseCases),
